The tests of the lock for a read-change-write cover refusal and loss, but hardly its main promise: that programs changing one file in turn lose nothing. Please cover a lock that is let go while another program waits for it, one whose holder is killed, several programs changing the same number, a lock file that stays for the next change and survives a save and a removal, and root locking in another user's home. A held lock should also be checked to be an empty regular file at the name messages give. A test child that cannot be started must count as failed.

`FileLock` exists so that two programs changing the same file one after the other never lose what the first wrote. The table for it has a row where no lock file exists yet and one where another descriptor holds the lock, and the latter expects `WriteFault::Busy` after a wait of 200 milliseconds. The neighbouring test about a deleted lock file covers `StillHeld()`. None of these shows a waiting program getting the lock in the end, or a sequence of changes adding up.

That matters because a lock can satisfy those checks and still be of little use. If the constructor tried once and slept out its patience without trying again, the "held by another" row would still give `Busy`. So the first thing I want is a case where the lock is held at the start and let go before the patience ends.

For that the holder has to be a separate process, and the test must know that the process really holds the lock before it begins to wait. A plain sleep in the parent would only make that likely. I use a pipe instead: `HoldInChild` forks, the child takes the lock and writes one byte, and the parent returns only once it has read that byte. If the child fails to take the lock, it exits, the write end closes, the read gives no byte and the helper returns -1.

The order of fork and lock is important here. If the parent took the lock first and then forked, the child would inherit a descriptor for the same open file, and a `flock` lock lasts until every such duplicate is closed or it is unlocked explicitly. The child would then keep alive the very lock it is meant to wait for. Taking the lock after the fork avoids this.

In the waiting test the file starts as `kOld`. The child holds the lock, sleeps 300 milliseconds, saves `kNew` and exits. The parent asks for the lock with a long patience, and once it has it, the file must read `kNew`. The sleep only makes it likely that the parent really waits; on a machine so slow that the child has already finished, the result is the same, so the test does not depend on timing to pass.

A killed holder needs its own case, because the lock file is never removed. A design that took the mere existence of the file as the lock would stay blocked for ever after a kill. Here the child calls `pause()`, the parent sees `Busy` after 200 milliseconds, kills the child with `SIGKILL` and then must get the lock, although the file is still there. The check that the helper returned a positive process number comes before the `kill`, since `kill(-1, SIGKILL)` would reach far more than one child.

The promise itself is best pinned by counting. Four programs each add 1 to a number in the file 25 times, and each turn takes the lock, reads, checks `StillHeld()` and saves. If two of them read 41 together, both would write 42 and one addition would be gone. With the lock working, the file that starts at `0` ends at `100`, and nothing but the file and its lock file remains in the folder.

I considered using threads for this instead of processes. The class speaks of programs, though, and the tests here already fork children, so processes match both the contract and the style. I also do not want to assert how long a `Busy` answer takes, because the declaration says only that it waits up to the patience, and a lower bound would tie the test to the way the waiting is done.

The next case is the lock file's own life. After a lock is released, the file must remain, because a waiting program may hold it open, and the next lock must succeed on it. A save and a removal made under the lock must leave it alone too, otherwise `StillHeld()` would turn false because of the program's own work. `WriteWholeFile` and `RemoveWholeFile` tidy up after killed saves, so a name such as `.file.lock` beside `.file` leftovers is worth checking explicitly.

For root, the declaration says that the lock file is made as the same user that the save would use. In a folder owned by user 65534 the lock file must therefore be hers, and she must be able to take the lock afterwards. While root holds it, her attempt must end as busy: the child's exit status is 1 plus the fault, and `Busy` is the fifth value of `WriteFault`, numbered 4, so the expected status is 5. After root lets go, the same call gives 0. The test is skipped for anyone but root, with the message `kOnlyRoot`.

Two rows fit the existing table better than tests of their own. One has an empty `.file.lock` left by an earlier change, the other has the file itself already present, and both expect -1, meaning held. For every row that expects -1, I also check that the lock file is regular, has size 0 and stands at the name `FileLock::PathOf` gives. Today those rows check only that no failure is reported, and that nothing named `elsewhere` appears.

Three of the helpers' uses need a child's exit status, and `WriteInChild` already works it out. I move that into `ExitStatus` so that the rule is written once. A child that exits normally gives its status, and a killed one gives -1, as now. One result differs: if `fork` fails, the present expression calls `waitpid(-1, ...)`, and with no other child that returns -1, which equals `child`, while `status` is still 0. It would report 0, which means written. Requiring `child > 0` makes that -1 too.

The patience for locks that must be obtained is a shared constant of 60 seconds. It is deliberately generous, since the four counting programs compete and each turn writes to disk, so one of them may wait through many turns of the others. A working lock never uses it up, and a broken one fails the test rather than hanging it. Where `Busy` is expected, I keep the 200 milliseconds that the table uses.

No header has to change, because everything rests on `FileLock`, `ReadWholeFile`, `WriteWholeFile` and `RemoveWholeFile` as declared. What I leave unasserted is the lock file's mode, since its declaration promises only that it is empty and whose it is. I expect all the cases to pass with the present program, but they still have to be run, once as an ordinary user and once as root.

@@ -34,6 +34,8 @@
 // An ordinary user for root to act on: nobody, in the group nogroup.
 constexpr uid_t kHer = 65534;
 constexpr gid_t kHerGroup = 65534;
+// For a lock that is let go of sooner or later: long enough on the slowest machine.
+constexpr std::chrono::seconds kPatience(60);
 
 // Follows links: a link replaced by a file shows as well as a file changed.
 struct stat Status(const QString& path)
@@ -78,6 +80,15 @@
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// Waits for a child process to end: its exit status, or -1 when it was killed or never started.
+int ExitStatus(pid_t child)
+{
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)
+               ? WEXITSTATUS(status)
+               : -1;
+}
+
 // Writes in a child process that first becomes `prepare`d, and returns its exit status: 0
 // written, else 1 + the fault, or 99 when it could not prepare.
 int WriteInChild(const QString& path, const QByteArray& bytes, const std::function<bool()>& prepare)
@@ -89,8 +100,7 @@
         const auto failure = WriteWholeFile(path, bytes);
         _exit(failure ? 1 + static_cast<int>(failure->fault) : 0);
     }
-    int status = 0;
-    return waitpid(child, &status, 0) == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ExitStatus(child);
 }
 
 // A shell command linking "file" to "target" through `links` symbolic links.
@@ -107,6 +117,55 @@
 bool BecomeHer()
 {
     return setgid(kHerGroup) == 0 && setuid(kHer) == 0;
+}
+
+// Takes the file's lock in a child process as her, and returns its exit status: 0 held, else
+// 1 + the fault, or 99 when it could not become her.
+int LockAsHer(const QString& path, std::chrono::milliseconds patience)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        if (!BecomeHer())
+            _exit(99);
+        const velmora::FileLock lock(path, patience);
+        _exit(lock.failure() ? 1 + static_cast<int>(lock.failure()->fault) : 0);
+    }
+    return ExitStatus(child);
+}
+
+// Starts a child process that takes the file's lock, does `work` and exits with its result.
+// Returns the child once it holds the lock, or -1 when it does not get it.
+pid_t HoldInChild(const QString& path, const std::function<int()>& work)
+{
+    int told[2];
+    if (::pipe(told) != 0)
+        return -1;
+    const pid_t child = fork();
+    if (child == 0) {
+        const velmora::FileLock lock(path, kPatience);
+        if (lock.failure() || ::write(told[1], "1", 1) != 1)
+            _exit(1);
+        _exit(work());
+    }
+    ::close(told[1]);
+    char byte = 0;
+    const bool held = ::read(told[0], &byte, 1) == 1;
+    ::close(told[0]);
+    return held ? child : -1;
+}
+
+// Adds 1 to the number in the file `turns` times, each under the file's lock; false when a
+// turn fails.
+bool AddUnderLock(const QString& path, int turns)
+{
+    for (int turn = 0; turn < turns; ++turn) {
+        const velmora::FileLock lock(path, kPatience);
+        const auto read = velmora::ReadWholeFile(path, 16);
+        if (lock.failure() || !read || !lock.StillHeld() ||
+            WriteWholeFile(path, QByteArray::number(read->toInt() + 1)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -577,6 +636,8 @@
         };
         const int notRegular = static_cast<int>(WriteFault::NotRegularFile);
         row("none yet: made", "true", "file", false, -1);
+        row("none yet, beside a file that is there", "echo old > file", "file", false, -1);
+        row("one left by an earlier change", ": > .file.lock", "file", false, -1);
         row("held by another", "true", "file", true, static_cast<int>(WriteFault::Busy));
         row("a FIFO in its place", "mkfifo .file.lock", "file", false, notRegular);
         row("a link in its place", "ln -s elsewhere .file.lock", "file", false, notRegular);
@@ -599,6 +660,13 @@
                                      std::chrono::milliseconds(200));
         QCOMPARE(lock.failure() ? static_cast<int>(lock.failure()->fault) : -1, fault);
         QVERIFY(!QFile::exists(m_dir.filePath("elsewhere")));
+        if (fault == -1) {
+            // Empty, and where a message names it.
+            const struct stat made =
+                Status(velmora::FileLock::PathOf(QDir(m_dir.path()).filePath(path)));
+            QVERIFY(S_ISREG(made.st_mode) && made.st_size == 0);
+            QVERIFY(lock.StillHeld());
+        }
     }
 
     // A lock file a clean-up tool deletes while a change holds it keeps nobody out: the holder
@@ -613,6 +681,86 @@
         const velmora::FileLock second(path, std::chrono::milliseconds(200));
         QVERIFY(!second.failure() && second.StillHeld());
         QVERIFY(!first.StillHeld());
+    }
+
+    void aLockIsWaitedForUntilTheOtherProgramHasSaved()
+    {
+        QVERIFY(WriteBytes(m_path, kOld));
+        const pid_t other = HoldInChild(m_path, [this] {
+            QThread::msleep(300); // time for the wait below to begin
+            return WriteWholeFile(m_path, kNew) ? 2 : 0;
+        });
+        QVERIFY(other > 0);
+        const velmora::FileLock lock(m_path, kPatience);
+        QVERIFY(!lock.failure());
+        QCOMPARE(ReadBytes(m_path), kNew); // what the other wrote under the lock
+        QCOMPARE(ExitStatus(other), 0);
+    }
+
+    void aKilledProgramHoldsItsLockNoLonger()
+    {
+        const pid_t other = HoldInChild(m_path, [] { return ::pause(); });
+        QVERIFY(other > 0);
+        const velmora::FileLock early(m_path, std::chrono::milliseconds(200));
+        ::kill(other, SIGKILL);
+        QCOMPARE(ExitStatus(other), -1);
+        QVERIFY(early.failure());
+        QCOMPARE(early.failure()->fault, WriteFault::Busy);
+        // Its lock file is still there, but keeps nobody out.
+        QVERIFY(QFile::exists(velmora::FileLock::PathOf(m_path)));
+        const velmora::FileLock late(m_path, kPatience);
+        QVERIFY(!late.failure() && late.StillHeld());
+    }
+
+    void programsChangingAFileInTurnLoseNoChange()
+    {
+        constexpr int kPrograms = 4;
+        constexpr int kTurns = 25;
+        QVERIFY(WriteBytes(m_path, "0"));
+        std::vector<pid_t> programs;
+        for (int i = 0; i < kPrograms; ++i) {
+            const pid_t program = fork();
+            if (program == 0)
+                _exit(AddUnderLock(m_path, kTurns) ? 0 : 1);
+            programs.push_back(program);
+        }
+        for (const pid_t program : programs)
+            QCOMPARE(ExitStatus(program), 0);
+        QCOMPARE(ReadBytes(m_path), QByteArray::number(kPrograms * kTurns));
+        QCOMPARE(Entries(m_dir.path()), QStringList({".file.lock", "file"}));
+    }
+
+    void aLockFileStaysForTheNextChange()
+    {
+        {
+            const velmora::FileLock first(m_path, kPatience);
+            QVERIFY(!first.failure());
+        }
+        QCOMPARE(Entries(m_dir.path()), QStringList({".file.lock"}));
+        const velmora::FileLock next(m_path, kPatience);
+        QVERIFY(!next.failure());
+        // Neither a save nor a removal under the lock takes its file away.
+        QCOMPARE(WriteWholeFile(m_path, kNew), std::nullopt);
+        QVERIFY(next.StillHeld());
+        QCOMPARE(velmora::RemoveWholeFile(m_path), std::nullopt);
+        QVERIFY(next.StillHeld());
+        QCOMPARE(Entries(m_dir.path()), QStringList({".file.lock"}));
+    }
+
+    void rootLockingInHerHomeLeavesALockFileSheCanUse()
+    {
+        if (::geteuid() != 0)
+            QSKIP(kOnlyRoot);
+        QVERIFY(SetUp("mkdir her && chown 65534:65534 her"));
+        const QString path = m_dir.filePath("her/file");
+        {
+            const velmora::FileLock lock(path, kPatience);
+            QVERIFY(!lock.failure() && lock.StillHeld());
+            QCOMPARE(LockAsHer(path, std::chrono::milliseconds(200)),
+                     1 + static_cast<int>(WriteFault::Busy));
+        }
+        QCOMPARE(Status(velmora::FileLock::PathOf(path)).st_uid, kHer);
+        QCOMPARE(LockAsHer(path, kPatience), 0);
     }
 
     void anAppendOnlyFolderIsToldAndLeftAsItWas()
